In the phase-domain line tests, admittance poles appear only on an infinitely long line, and only at its sending end. The tests do not cover a finite line that has such poles, the end current at its receiving end, or the poles' state across a snapshot, so a mistake there would go unnoticed.

Please cover a finite line with a real admittance pole and with a conjugate pair. The sending-end current should match the infinitely long line until the first echo, and the current of a resistive receiving end should balance its load. Please also cover a snapshot restart with the conjugate pair.

The poles of the characteristic admittance are used in one place today, the test that convolves them with the end voltage. That test sets the INFLENGTH option and leaves the receiving end without branches. It samples `RUNRW02(1, 1, 1)`, the sending-end current, and expects the far node to stay at exactly 0. So admittance poles are checked at end 1 of a line on which nothing comes back.

The other tests near it leave the complementary gap. The resistive-end test and the snapshot test run finite lines, but their models are `SlowPoles` and `TwoModes`, and neither carries admittance poles. If the receiving end lost its own admittance history, or a restart came up with that history cleared, I would expect every present check to pass. These are plausible faults, because the pole states are kept per end and have to survive a snapshot.

The poles are written as a type local to the convolution test, and the code that turns them into a column of `m.yc` sits in that test's loop. I need the same two pole sets in three more places, so I move the `Pole` type, the real pole and the conjugate pair to file scope, next to the other model builders. `WithAdmittancePoles` takes a one-conductor model and returns it with the poles in its admittance. Copying the literals into each test would be the alternative, but the sets could then drift apart. The convolution test keeps its own propagation group, options, constant term and checks.

The comment that gives Yc(0) as 1/300 stands above both cases but is true only for the real pole: 1/500 + 4/3000. For the pair, minus twice the real part of r/a is about -0.00046, so its Yc(0) is about 0.00154. When I move the comment I attach it to the real pole alone.

For the finite line I compare the same model with and without INFLENGTH, rather than evaluating the convolution a second time. The infinitely long line is already tied to the closed form, so agreement with it carries that result over. The comparison also isolates the one thing that should differ, the echo. With a travel time of 12.3 steps, a wave leaving at step 0 reaches the far end no earlier than step 12, and its reflection returns no earlier than step 24. The currents of steps 0 to 23 must therefore agree, and I hold them to 1e-13, the tolerance the convolution test uses.

Agreement alone would also hold if the finite line never produced an echo, so the test needs a check in the other direction. With 100 V behind 300 ohm, 1000 ohm at the far end and |H(0)| = 1.4, the steady currents are easy to work out. For the real pole the infinitely long line settles at 100/600, about 0.167 A, while the finite line settles near -0.009 A. For the pair the values are about 0.105 A and 0.053 A. Requiring a difference above 0.01 A at step 100 leaves ample margin in both cases.

At the receiving end, Kirchhoff's current law gives a check that needs no reference run. With only a 700 ohm resistor there, the end current must be minus the node voltage over 700, whatever the line model is. Today this is checked for `SlowPoles` to 1e-15, and that check stays as it is. I repeat it for both pole sets with a bound of 1e-13, since the recursive pole terms add some rounding. As in the present check, the final voltage must exceed 1 V, so the balance cannot hold trivially at zero.

For the snapshot I add a third case, the slow-pole line of 10.4 steps with the conjugate pair in its admittance, between the same terminations as the existing slow-pole case. The pair is the more demanding choice because its states are complex. The engine's phase-domain arrays are meant to be carried by snapshots, so the restart should follow the uninterrupted run within the existing 1e-12. The new case also needs chatter removal switched off, for the reason the test's comment already gives, so it joins the loop that sets that parameter.

A lost pole state would show clearly there. By step 57 the voltages are far from zero, and the pair still contributes about -0.00046 S times the end voltage in steady state. Clearing that would shift the currents by hundredths of an ampere at tens of volts, far above the tolerance. The present two snapshot cases have no such term and could not reveal it.

Each additional run needs `ENGINE_RESET` before its case is read, as the existing loops do, so that no line or pole state leaks from one model into the next. The work stays within the test code and uses the fixture as it is, so no engine behaviour changes.

@@ -139,6 +139,26 @@
   return m;
 }
 
+// A pole a of a characteristic admittance and its residue r.
+struct Pole {
+  std::complex<double> a, r;
+};
+// With the constant term 1/500: Yc(0) = 1/500 + 4/3000 = 1/300.
+const std::vector<Pole> REAL_POLE = {{{-3000.0, 0.0}, {4.0, 0.0}}};
+const std::vector<Pole> POLE_PAIR = {{{-3000.0, 2.0E4}, {2.0, 5.0}},
+                                     {{-3000.0, -2.0E4}, {2.0, -5.0}}};
+
+// The one-conductor line m with the poles given in its admittance.
+PhaseModel WithAdmittancePoles(PhaseModel m, const std::vector<Pole>& poles) {
+  PhaseModel::Column col;
+  for (const Pole& p : poles) {
+    col.poles.push_back(p.a);
+    col.residues.push_back({p.r});
+  }
+  m.yc = {col};
+  return m;
+}
+
 TEST_F(PhaseTest, AGroupWithPolesIsTheFrequencyDependentModalLine) {
   // Rs 300 and RL 1000 ohm: the waves ring, and with |H(0)| = 1.4 the
   // reflections still die away.
@@ -183,18 +203,11 @@
 }
 
 TEST_F(PhaseTest, AnInfinitelyLongLineIsItsAdmittanceConvolvedWithTheEndVoltage) {
-  struct Pole {
-    std::complex<double> a, r;
-  };
   struct Case {
     const char* what;
     std::vector<Pole> poles;
   };
-  // Yc(0) = 1/500 + 4/3000 = 1/300.
-  const Case cases[] = {
-      {"a real pole", {{{-3000.0, 0.0}, {4.0, 0.0}}}},
-      {"a conjugate pair", {{{-3000.0, 2.0E4}, {2.0, 5.0}}, {{-3000.0, -2.0E4}, {2.0, -5.0}}}},
-  };
+  const Case cases[] = {{"a real pole", REAL_POLE}, {"a conjugate pair", POLE_PAIR}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ENGINE_RESET();
@@ -202,12 +215,7 @@
     m.n = 1;
     m.options = "INFLENGTH\n";
     m.d = {1.0 / 500.0};
-    PhaseModel::Column col;
-    for (const Pole& p : c.poles) {
-      col.poles.push_back(p.a);
-      col.residues.push_back({p.r});
-    }
-    m.yc = {col};
+    m = WithAdmittancePoles(m, c.poles);
     m.groups = {{12.3 * DT, {{-2000.0, 0.0}}, {{1200.0, 0.0}}}};
     // A resistive source whose voltage changes: E through 200 ohm, and a
     // 100 uF capacitor at the end.
@@ -233,12 +241,43 @@
     ASSERT_NEAR(RUNRW02(1, 2, 1), -VNODE(1, 2) / 700.0, 1e-15) << k;
   });
   EXPECT_GT(VNODE(1, 2), 1.0);
+  // The same with poles in the admittance of the receiving end.
+  for (const std::vector<Pole>& poles : {REAL_POLE, POLE_PAIR}) {
+    SCOPED_TRACE(poles.size());
+    ENGINE_RESET();
+    ASSERT_TRUE(Read(PhaseCase(WithAdmittancePoles(SlowPoles(4.3 * DT), poles),
+                               " 0 1 RE 300.0 " + Num(E) + "\n", " 1 0 R 700.0\n")));
+    Run(200, [](int32_t k) {
+      ASSERT_NEAR(RUNRW02(1, 2, 1), -VNODE(1, 2) / 700.0, 1e-13) << k;
+    });
+    EXPECT_GT(VNODE(1, 2), 1.0);
+  }
+}
+
+TEST_F(PhaseTest, AdmittancePolesActAsOnAnInfinitelyLongLineUntilTheFirstEcho) {
+  // A travel time of 12.3 steps: the receiving end sees the wave no earlier
+  // than step 12, the sending end its echo no earlier than step 24.
+  for (const std::vector<Pole>& poles : {REAL_POLE, POLE_PAIR}) {
+    SCOPED_TRACE(poles.size());
+    PhaseModel m = WithAdmittancePoles(SlowPoles(12.3 * DT), poles);
+    std::vector<double> i[2];
+    for (int finite = 0; finite < 2; ++finite) {
+      m.options = finite ? "" : "INFLENGTH\n";
+      ENGINE_RESET();
+      ASSERT_TRUE(Read(PhaseCase(m, " 0 1 RE 300.0 " + Num(E) + "\n", " 1 0 R 1000.0\n")));
+      Run(100, [&](int32_t) { i[finite].push_back(RUNRW02(1, 1, 1)); });
+    }
+    for (std::size_t n = 0; n < 24; ++n) ASSERT_NEAR(i[1][n], i[0][n], 1e-13) << n;
+    // The echo does come back.
+    EXPECT_GT(std::fabs(i[1].back() - i[0].back()), 0.01);
+  }
 }
 
 TEST_F(PhaseTest, ARunContinuesFromASnapshotAsIfUninterrupted) {
   // A snapshot after step 57 of the two-mode line (groups of 10 and 13.4
   // steps, the rings part full) and of the line with slow poles (10.4
-  // steps): the restart gives the voltages and end currents of the
+  // steps), alone and with a pole pair in its admittance: the restart
+  // gives the voltages and end currents of the
   // uninterrupted run. Without the chatter removal's half step, which the
   // refactoring of a restart's first step would ask for.
   struct Case {
@@ -249,8 +288,10 @@
   LineCase two = PhaseCase(TwoModes(10.0 * DT, 13.4 * DT), " 0 1 RE 100.0 " + Num(E) + "\n 2 0 R 100.0\n",
                            " 1 0 R 1000.0\n 2 0 R 50.0\n");
   LineCase slow = PhaseCase(SlowPoles(10.4 * DT), " 0 1 RE 300.0 " + Num(E) + "\n", " 1 0 R 1000.0\n");
-  for (LineCase* c : {&two, &slow}) c->parameters = " REMOVE_CHATTER = NO\n";
-  const Case cases[] = {{"two modes", two, 2}, {"slow poles", slow, 1}};
+  LineCase yc = PhaseCase(WithAdmittancePoles(SlowPoles(10.4 * DT), POLE_PAIR),
+                          " 0 1 RE 300.0 " + Num(E) + "\n", " 1 0 R 1000.0\n");
+  for (LineCase* c : {&two, &slow, &yc}) c->parameters = " REMOVE_CHATTER = NO\n";
+  const Case cases[] = {{"two modes", two, 2}, {"slow poles", slow, 1}, {"admittance poles", yc, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ENGINE_RESET();
